The benchmark bodies always rotate through six kinds of object, so each throughput figure is an average over all of them. When parsing or writing speed changes, nothing tells whether references, numbers, strings, fonts or nested containers are the cause, and a loss in one kind is diluted by the other five.

Please add parse and print throughput for each kind of object separately, at 1 MB of text, with the kind readable in the results. The existing benchmarks must keep their names, sizes and text, so that their figures stay comparable with earlier runs.

`AppendObject` picks what it writes with `index % 6`, and `MakeBody` passes it a loop counter that goes up by one per object. Every body is therefore an even rotation by object count, and every registered benchmark reports one MB/s figure for that mixture. That suits the question of whether the passes stay linear from 100 KB to 10 MB, but it says nothing about which kind of object costs the time.

The rotation also hides regressions. If writing numbers became twice as slow, only the objects at index 2, 8, 14 and so on would be mostly numbers, and the figure for the whole body would fall by much less than half. Someone reading the result would see a modest drop and would have to profile to find its source. A body made of one shape shows the drop at nearly full size, right next to the name of the shape.

The smallest way to get such a body is to let `MakeBody` take a shape. When the shape is `kAllShapes` it passes the counter `i` as it does now, and otherwise it passes the same shape for every object. `AppendObject` needs no new parameter, because an index from 0 to 5 already selects exactly one case. I replace the literal 6 with `kShapeCount`, so that the modulus, the name table and the registered range share one number.

`Body` has to change with it, because its cache is keyed by kilobytes alone. With that key, a request for 1024 KB of number arrays after the rotating 1024 KB body has been built would return the rotating text, and the new figures would be quietly wrong. I make the key a pair of size and shape. The vector stays, and so does its rule that a returned reference may become invalid when a new text is added. The comment now names both parts of the key, and the new benchmarks follow the rule by calling `Body` once, before the loop.

Take `Body(1024)` as an example. Today it calls `MakeBody` with 1048576 bytes and appends indices 0, 1, 2, 3 and onwards. Under the new lines the shape defaults to `kAllShapes`, so the same indices reach `AppendObject` in the same order from a generator with the same seed, and the text is identical. `Body(1024, 2)` has no counterpart today. It passes index 2 for every object, `2 % 6` is 2, and the result is about 1 MB made only of the third case. The numbers inside still vary, because the generator keeps advancing.

I considered giving the existing benchmarks a second argument for the shape. The library puts arguments into the benchmark name, so `BM_Parse/1024` would turn into something like `BM_Parse/1024/-1`, and comparisons by name against saved results would break. Two separate functions, `BM_ParseShape` and `BM_PrintShape`, avoid that. They repeat a few lines of loop, but the functions already being timed stay as they are, which matters more here than saving those lines.

Parsing and writing get separate functions because a shape can be cheap in one direction and dear in the other. A combined figure per shape would bring back the same ambiguity on a smaller scale. `BM_PrintShape` parses once before its loop, so only the output is timed, and it counts the bytes written. `BM_ParseShape` counts the source bytes and builds its arena inside the loop, so creating and freeing the objects is part of its time.

The argument of the new benchmarks is a number from 0 to 5, which is unhelpful in a results table. I therefore set a label from `kShapeNames`, so that shape 0 shows as "page" and shape 2 as "numbers". The names have to follow the order of the cases, and the comment above the table says so. The compiler rejects too many names for `kShapeCount` but accepts too few, so whoever adds a case has to extend both.

One size is enough for the shapes. The rotating bodies already check that throughput stays flat as the text grows, and three sizes for six shapes in two directions would mean 36 further runs instead of 12. At 1024 KB the six texts add about 6 MB to the cache. The 1024 spare bytes that `MakeBody` reserves are meant to hold the overrun of one object, and the shapes themselves are no longer than before.

The figures of different shapes should not be ranked against each other, since the amount of text per parsed object differs, and a comment says that each is meant for comparison with the same shape in another run. There is no pass or fail in a benchmark, so the check is to run it. The existing names should appear unchanged, twelve new rows should each carry a label, and a temporary slowdown in one kind of object should show mainly in its own row.

@@ -2,6 +2,8 @@
 // PDF objects (page and font dictionaries, number and reference arrays,
 // strings, names, nesting) at three sizes. The figures in MB/s should stay flat
 // from one size to the next: both passes are linear in the text.
+// The shape benchmarks take one kind of object at a time, to tell which kind a
+// change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +17,20 @@
 
 using namespace tessaly;
 
-// One object of a rotating set of shapes, separated by line feeds.
+// The shapes of object AppendObject writes, named in the order of its cases.
+constexpr int kShapeCount = 6;
+constexpr const char* kShapeNames[kShapeCount] = {"page",    "references", "numbers",
+                                                  "strings", "font",       "nested"};
+// Stands for all shapes in rotation where a single one could be asked for.
+constexpr int kAllShapes = -1;
+
+// Appends one object and a line feed. The index picks the shape, so a rising index rotates through
+// all of them and a fixed one repeats the same shape.
 void AppendObject(std::string& out, std::mt19937& rng, int index) {
   // Answers 0 up to limit - 1, so number(5000) is at most four digits long and object sizes vary
   // only a little.
   auto number = [&](int limit) { return std::to_string(int(rng() % uint32_t(limit))); };
-  switch (index % 6) {
+  switch (index % kShapeCount) {
     case 0:
       out += "<< /Type /Page /Parent " + number(5000) +
              " 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 " + number(5000) +
@@ -64,25 +74,27 @@
   out += '\n';
 }
 
-std::string MakeBody(size_t targetBytes) {
+std::string MakeBody(size_t targetBytes, int shape) {
   // A fixed seed keeps the text the same from run to run, so figures can be compared.
   std::mt19937 rng(20240601);
   std::string text;
   // The loop stops after the object that reaches the target, so the text can run over by part of
   // one object; the extra 1024 bytes hold that without a reallocation.
   text.reserve(targetBytes + 1024);
-  for (int i = 0; text.size() < targetBytes; ++i) AppendObject(text, rng, i);
+  for (int i = 0; text.size() < targetBytes; ++i)
+    AppendObject(text, rng, shape == kAllShapes ? i : shape);
   return text;
 }
 
-// Builds the text for a size once and shares it between the benchmarks. Adding a new size can move
-// the stored strings, so a returned reference holds only until the next call with a size not seen
-// yet; each benchmark calls this once, before its loop.
-const std::string& Body(int64_t kilobytes) {
-  static std::vector<std::pair<int64_t, std::string>> cache;
+// Builds the text for a size and shape once and shares it between the benchmarks. Adding a new text
+// can move the stored strings, so a returned reference holds only until the next call with a size
+// and shape not seen yet; each benchmark calls this once, before its loop.
+const std::string& Body(int64_t kilobytes, int shape = kAllShapes) {
+  static std::vector<std::pair<std::pair<int64_t, int>, std::string>> cache;
+  const std::pair<int64_t, int> key(kilobytes, shape);
   for (const auto& entry : cache)
-    if (entry.first == kilobytes) return entry.second;
-  cache.emplace_back(kilobytes, MakeBody(size_t(kilobytes) * 1024));
+    if (entry.first == key) return entry.second;
+  cache.emplace_back(key, MakeBody(size_t(kilobytes) * 1024, shape));
   return cache.back().second;
 }
 
@@ -151,10 +163,44 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// The shape benchmarks time 1 MB of a single shape, named by the label. The text per object differs
+// between shapes, so compare a figure with the same shape in another run, not with other shapes.
+void BM_ParseShape(benchmark::State& state) {
+  const int shape = int(state.range(0));
+  const std::string& text = Body(1024, shape);
+  for (auto _ : state) {
+    TPDFStructure arena;
+    size_t count = ParseAll(arena, text).size();
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetLabel(kShapeNames[shape]);
+}
+
+void BM_PrintShape(benchmark::State& state) {
+  const int shape = int(state.range(0));
+  const std::string& text = Body(1024, shape);
+  TPDFStructure arena;
+  std::vector<TPDFObject*> objects = ParseAll(arena, text);
+  size_t printed = 0;
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (TPDFObject* obj : objects) obj->OutputTo(out);
+    printed = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(printed));
+  state.SetLabel(kShapeNames[shape]);
+}
+
 // 100 KB, 1 MB and 10 MB of object text.
 BENCHMARK(BM_Parse)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndPrint)->Arg(100)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+// Every shape on its own.
+BENCHMARK(BM_ParseShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintShape)->DenseRange(0, kShapeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
